Form_Load writes the starting numbers for nFrekvence, nNasob, nPosunZdroje and nSpomaleni as literals, and the click handlers op1_Click, op1D_Click, op0_Click and opRychlá_Click repeat the same literals. If someone changes the number in only one of the two places, the window can open with a chosen button that does not match its field, or the button's number depends on which write runs last. Please make the number that each option button stands for a single definition, used both on loading and on a click. The texts written, the toolkit calls and their order must stay as they are.

The numeric settings are text in fields, and apart from the scroll bar's handler, two kinds of code write them. Form_Load writes 1 to nFrekvence, 1 to nNasob, 0 to nPosunZdroje and 1 to nSpomaleni. The click handlers write the number of their own button, so op1_Click, op1D_Click, op0_Click and opRychlá_Click contain those same four literals again. Nothing connects the two copies. They agree today only because both were typed the same way.

The result of a one-sided change depends on the order of calls in Form_Load. For nSpomaleni, the code selects opRychlá first and then writes the literal 1, so Form_Load's own literal wins. For nPosunZdroje the order is reversed: the literal 0 is written first and op0 is selected afterwards, so the handler wins if it runs. selectOption runs the handler only when the button is not already the chosen one, which makes the second case harder to predict. A maintainer who changes a handler therefore cannot tell from the handler alone what the window shows when it opens.

The simplest idea is to drop the direct writes from Form_Load and rely on selectOption. That is not safe, because a button that is already chosen does not run its handler, and its field would then keep whatever text it had. The direct writes have a purpose and have to stay.

Another idea is to let Form_Load call the handlers directly. That works for op1D_Click, op0_Click and opRychlá_Click, since each of them makes a single setText call. It does not work for op1_Click, which also writes nBarva and selects opzelená. Form_Load would make extra calls, and frequency would still be handled differently from the other settings. I prefer one rule for all four fields, so I define a constant for each button, holding the field and the number, and both Form_Load and the handlers write from it. Naming each constant after its button, such as op1Setting, makes the pairing with op1_Click obvious.

The type of the number matters. The present code sends 1, 0, 50, 15 and 30 through textFromInteger, and 0.5 and 1.5 through textFromReal. Storing everything as double would be shorter, but whole numbers would then go through textFromReal, and whether every toolkit writes the same text for them would have to be checked. I make Setting a template on its number type and overload writeSetting for std::int16_t and double, the parameter types of those two Toolkit functions. Each button then keeps the conversion it uses now. The initialisers are constant expressions that fit in std::int16_t, so brace initialisation does not narrow.

Take loading as an example, with a toolkit that writes 1 as "1". Today, selecting opRychlá writes "1" to nSpomaleni if its handler runs, and the next line writes "1" again. With the shared constant, the same calls happen in the same order with the same text. Now suppose someone decides that opRychlá should stand for 2. Changing only the present handler writes "2" and then "1", so the window opens with opRychlá chosen and nSpomaleni at "1". With opRychláSetting set to 2, both writes give "2".

A click on op05 is the other example. Today it calls textFromReal(0.5), which gives "0,5" in a locale with a decimal comma, and stores that in nFrekvence. It then writes the red colour word and selects opCervena. The new handler makes the same conversion from op05Setting, and its colour lines are untouched. The handler table passes index 0 to op05_Click and index 1 to op05D_Click; both handlers ignore the index and keep their signatures.

The comment about the locale and the Start run's conversion back belongs with the real-number conversion, so it moves to the double overload of writeSetting, where it covers all four real settings and not just op05. The comment that lists the slow-downs 1, 15 and 30 would become another copy of the numbers, so I drop it. The constants show the same values. The scroll bar takes its number from the bar, not from a button, so it needs no constant. The colour words already come from the shared texts constants and need nothing either.

A test should use a recording toolkit and pin the sequence of calls for Form_Load, including whether each number goes through textFromInteger or textFromReal. It should also click each numeric button and check the field and the text: for instance, op15D_Click writes textFromReal(1.5) to nNasob, and nPomalá_Click writes textFromInteger(30) to nSpomaleni. Such a test holds for the present code as well, which makes it a good guard for this change.

@@ -7,9 +7,41 @@
 
 #include "layout/SettingsTexts.h"
 
+#include <cstdint>
+
 namespace tavrolin::handlers {
 
 using enum ControlId;
+
+namespace {
+
+// The number that a button stands for, and the field that holds it. Form_Load writes the starting
+// numbers from the same constants as the click handlers, so the two cannot drift apart.
+template <typename Number>
+struct Setting {
+    ControlId field;
+    Number value;
+};
+
+constexpr Setting<double> op05Setting{nFrekvence, 0.5};
+constexpr Setting<std::int16_t> op1Setting{nFrekvence, 1};
+constexpr Setting<double> op15Setting{nFrekvence, 1.5};
+constexpr Setting<double> op05DSetting{nNasob, 0.5};
+constexpr Setting<std::int16_t> op1DSetting{nNasob, 1};
+constexpr Setting<double> op15DSetting{nNasob, 1.5};
+constexpr Setting<std::int16_t> op0Setting{nPosunZdroje, 0};
+constexpr Setting<std::int16_t> op50Setting{nPosunZdroje, 50};
+constexpr Setting<std::int16_t> opRychláSetting{nSpomaleni, 1};
+constexpr Setting<std::int16_t> opPomalšíSetting{nSpomaleni, 15};
+constexpr Setting<std::int16_t> nPomaláSetting{nSpomaleni, 30};
+
+void writeSetting(Toolkit& tk, Setting<std::int16_t> s) { tk.setText(s.field, tk.textFromInteger(s.value)); }
+
+// textFromReal writes the number in the user's locale, with its decimal separator; the Start
+// run converts it back.
+void writeSetting(Toolkit& tk, Setting<double> s) { tk.setText(s.field, tk.textFromReal(s.value)); }
+
+} // namespace
 
 void Form_Load(Toolkit& tk)
 {
@@ -21,35 +53,33 @@
     tk.selectOption(op1);
     tk.setText(nBarva, texts::zelená);
     tk.setText(nStartuje, texts::firstRun);
-    tk.setText(nFrekvence, tk.textFromInteger(1));
-    tk.setText(nNasob, tk.textFromInteger(1));
-    tk.setText(nPosunZdroje, tk.textFromInteger(0));
+    writeSetting(tk, op1Setting);
+    writeSetting(tk, op1DSetting);
+    writeSetting(tk, op0Setting);
     tk.selectOption(op0);
     tk.selectOption(opRychlá);
-    tk.setText(nSpomaleni, tk.textFromInteger(1));
+    writeSetting(tk, opRychláSetting);
 }
 
 // A frequency button also picks the graph colour of its light, through the
 // colour button, whose own handler writes the colour word once more.
 void op05_Click(Toolkit& tk, int /*index*/)
 {
-    // textFromReal writes the number in the user's locale, with its decimal separator; the Start
-    // run converts it back.
-    tk.setText(nFrekvence, tk.textFromReal(0.5));
+    writeSetting(tk, op05Setting);
     tk.setText(nBarva, texts::červená);
     tk.selectOption(opCervena);
 }
 
 void op1_Click(Toolkit& tk)
 {
-    tk.setText(nFrekvence, tk.textFromInteger(1));
+    writeSetting(tk, op1Setting);
     tk.setText(nBarva, texts::zelená);
     tk.selectOption(opzelená);
 }
 
 void op15_Click(Toolkit& tk)
 {
-    tk.setText(nFrekvence, tk.textFromReal(1.5));
+    writeSetting(tk, op15Setting);
     tk.setText(nBarva, texts::modrá);
     tk.selectOption(opModra);
 }
@@ -61,17 +91,16 @@
 void opModra_Click(Toolkit& tk) { tk.setText(nBarva, texts::modrá); }
 
 // The multiplier buttons write only nNasob; unlike the frequency buttons, they select no colour.
-void op05D_Click(Toolkit& tk, int /*index*/) { tk.setText(nNasob, tk.textFromReal(0.5)); }
-void op1D_Click(Toolkit& tk) { tk.setText(nNasob, tk.textFromInteger(1)); }
-void op15D_Click(Toolkit& tk) { tk.setText(nNasob, tk.textFromReal(1.5)); }
+void op05D_Click(Toolkit& tk, int /*index*/) { writeSetting(tk, op05DSetting); }
+void op1D_Click(Toolkit& tk) { writeSetting(tk, op1DSetting); }
+void op15D_Click(Toolkit& tk) { writeSetting(tk, op15DSetting); }
 
-void op0_Click(Toolkit& tk) { tk.setText(nPosunZdroje, tk.textFromInteger(0)); }
-void op50_Click(Toolkit& tk) { tk.setText(nPosunZdroje, tk.textFromInteger(50)); }
+void op0_Click(Toolkit& tk) { writeSetting(tk, op0Setting); }
+void op50_Click(Toolkit& tk) { writeSetting(tk, op50Setting); }
 
-// The three speed buttons write the slow-downs 1, 15 and 30.
-void opRychlá_Click(Toolkit& tk) { tk.setText(nSpomaleni, tk.textFromInteger(1)); }
-void opPomalší_Click(Toolkit& tk) { tk.setText(nSpomaleni, tk.textFromInteger(15)); }
-void nPomalá_Click(Toolkit& tk) { tk.setText(nSpomaleni, tk.textFromInteger(30)); }
+void opRychlá_Click(Toolkit& tk) { writeSetting(tk, opRychláSetting); }
+void opPomalší_Click(Toolkit& tk) { writeSetting(tk, opPomalšíSetting); }
+void nPomalá_Click(Toolkit& tk) { writeSetting(tk, nPomaláSetting); }
 
 // The scroll bar's 16-bit value is written as integer text, so the slow-down field follows the
 // bar.
